When a written page differs from what Xerces-C's serializer gives, the page-writing tests fail by printing both texts in full. For a real page that is two copies of the whole document, and the reader has to hunt for the one byte that differs, which may be a line end or a byte-order mark. A failing comparison should instead say at which line and byte the two texts part, and show a short stretch before that point and what each text has after it, with invisible bytes made readable. Which texts count as equal must not change.

The tests here compare two long strings: what epub::serializeDocument writes and what serializerText gets from Xerces-C for the same tree. The comparisons in the loop over real pages and in the loop over namespace cases use EXPECT_EQ. That is right as a check, but poor as a report, because GoogleTest prints both operands in full when they are unequal. For a real page that means the whole document twice.

GoogleTest does add a line-by-line comparison for multi-line strings, but only alongside the two full values. It also helps little when the markup stands on a few very long lines, because the whole line is then reported as different. The texts are supposed to agree byte for byte, so the useful fact is the first byte where they do not. Whatever follows it is often only a consequence of it.

I therefore want a comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE can carry its message. The function, sameText, first tests written == expected and returns success if that holds. This is the same equality on std::string that EXPECT_EQ applies, so no comparison becomes looser or stricter. The work of building a message happens only after a mismatch.

An alternative is to keep EXPECT_EQ and stream a hint after it, but the two full texts would still be printed ahead of the hint. Cutting both strings down before passing them to EXPECT_EQ would be worse, because the check would then depend on the cutting being right. Comparing line by line would give a location, but it would need its own treatment of a missing final line feed. A single comparison of the complete strings, followed by a description of the first difference, avoids all of these problems.

To find the position I use the four-iterator form of std::mismatch. It stops at the end of the shorter text, so a text that is a prefix of the other needs no separate bounds check. The common part up to that point gives the line number, as the count of its line feeds plus one, and the byte within the line, as the distance from the last line feed. If the common part has no line feed, rfind returns npos, and adding 1 wraps round to 0, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

The position is counted in bytes and not in characters. The promise under test concerns bytes, and the first difference can fall in the middle of a UTF-8 sequence, where a character column would have no clear meaning. One consequence is that a byte-order mark takes up bytes 1 to 3 of line 1, so positions on the first line are three higher than an editor would probably show.

The report also has to make visible the bytes that are easy to miss. Printable ASCII stays as it is, and every other byte comes out as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so that an escape in the report cannot be confused with the same characters in a page. The conversion to unsigned char matters here: where char is signed, a byte such as 0xEF would be negative and would give a wrong index into the digits.

Take "<p>\n<b>x</b>\r</p>" as the written text and "<p>\n<b>x</b>\n</p>" as the expected one. At present EXPECT_EQ prints both strings, which is bearable at this length but not for a page. With sameText the message says that the texts differ from line 2, byte 9 on, because the eight bytes of <b>x</b> agree on that line. It then shows \x0D</p> for the written text and \x0A</p> for the expected one, so the carriage return is plain to see.

The two ends need care. If "<p/>" is written where "<p/>\n" is expected, the texts part at line 1, byte 5, and the written text has nothing left to show. An empty field there would look like a fault in the report, so it says "(end of text)". In the same way, a text without its byte-order mark differs at line 1, byte 1, and the part before the difference reads "(start of text)".

The stretch shown is limited to 60 bytes before the difference and 60 bytes of each text after it. I think that is enough to recognise the element concerned, while the message stays short even when a page has no line breaks. SCOPED_TRACE already adds the file or the case name to a failure, so the message need not repeat it. The expression that EXPECT_TRUE prints still contains both calls, and the source line of the assertion tells the comparison before makeValidXhtml from the one after it.

The reporting code runs only when something is already wrong, so a fault in it could go unnoticed until the day it is needed. A small test of its own should therefore pin it down without any DOM. It covers equal texts, including two empty ones, a difference on a second line, a missing final line feed, a missing byte-order mark, an escaped backslash and a common part of 500 bytes that has to be shortened to the last 60. It compares complete messages, because the position and the excerpts are exactly what could go wrong.

Besides that, std::mismatch, std::min and std::count need the algorithm header. The comment that describes the tests speaks of one test and "the other", which no longer holds with a third test beside them, so it has to be reworded. The trees that are built, the validity pass and the minimum number of compared pages have no part in this and can stay as they are.

@@ -8,6 +8,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <functional>
@@ -28,8 +29,9 @@
 // Writes one DOM tree twice and compares the texts: epub::serializeDocument gives the one under
 // test, serializerText the expected one, made on the spot by Xerces-C, so no expected output is
 // stored. One test takes pages found on disk, compares each, lets makeValidXhtml change the same
-// tree and compares again. The other parses a small fixed page for each case, has a builder append
-// nodes to its body and compares once.
+// tree and compares again. Another parses a small fixed page for each case, has a builder append
+// nodes to its body and compares once. A failed comparison reports the first difference only
+// (sameText), and a test without any DOM checks that report.
 const char16_t kXhtml[] = u"http://www.w3.org/1999/xhtml";
 const char16_t kXmlns[] = u"http://www.w3.org/2000/xmlns/";
 
@@ -71,6 +73,48 @@
     return text;
 }
 
+// How many bytes a failure shows ahead of the first difference, and of each text from there on.
+constexpr std::size_t kShownBytes = 60;
+
+// `bytes` on one line of plain ASCII: the backslash and whatever is not a printable character come
+// out as \xNN, so that a line end or a byte-order mark cannot be overlooked.
+std::string plainAscii(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the texts are equal. A failure tells where they part and what stands there; two whole
+// pages, as EXPECT_EQ prints them, would bury it.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string common(written.begin(), parting);
+    const std::size_t pos = common.size();
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a line feed in the common part, npos + 1 wraps round to 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t byteOfLine = pos - lineStart + 1;
+    const std::string before =
+        pos == 0 ? "(start of text)" : plainAscii(common.substr(pos - std::min(pos, kShownBytes)));
+    const auto rest = [pos](const std::string& text) {
+        return pos == text.size() ? std::string("(end of text)") : plainAscii(text.substr(pos, kShownBytes));
+    };
+    return ::testing::AssertionFailure() << "the texts differ from line " << line << ", byte " << byteOfLine << " on"
+                                         << "\n  after:    " << before << "\n  written:  " << rest(written)
+                                         << "\n  expected: " << rest(expected);
+}
+
 std::vector<std::string> pageFiles() {
     std::vector<std::string> files;
     for (const std::string& folder : {testsupport::fixture("pages"), testsupport::sourcePath("examples"),
@@ -83,15 +127,37 @@
     return files;
 }
 
+// The report is needed only once something else is broken, so it is checked here by itself.
+TEST(PageWriting, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<p>\n</p>", "<p>\n</p>"));
+    EXPECT_STREQ(sameText("<p>\n<b>x</b>\r</p>", "<p>\n<b>x</b>\n</p>").message(),
+                 "the texts differ from line 2, byte 9 on\n  after:    <p>\\x0A<b>x</b>\n"
+                 "  written:  \\x0D</p>\n  expected: \\x0A</p>");
+    // One text is the start of the other.
+    EXPECT_STREQ(sameText("<p/>", "<p/>\n").message(),
+                 "the texts differ from line 1, byte 5 on\n  after:    <p/>\n"
+                 "  written:  (end of text)\n  expected: \\x0A");
+    // Nothing in common, as when the byte-order mark is missing.
+    EXPECT_STREQ(sameText("<?xml", "\xEF\xBB\xBF<?xml").message(),
+                 "the texts differ from line 1, byte 1 on\n  after:    (start of text)\n"
+                 "  written:  <?xml\n  expected: \\xEF\\xBB\\xBF<?xml");
+    // A long common part is cut to its end; a backslash of the text is escaped too.
+    const std::string common(500, 'a');
+    EXPECT_EQ(std::string(sameText(common + "\\", common + "c").message()),
+              "the texts differ from line 1, byte 501 on\n  after:    " + std::string(kShownBytes, 'a') +
+                  "\n  written:  \\x5C\n  expected: c");
+}
+
 TEST(PageWriting, RealPagesAreWrittenAsTheSerializerWroteThem) {
     std::size_t compared = 0;
     for (const std::string& file : pageFiles()) {
         SCOPED_TRACE(file);
         const epub::DocumentPtr document = epub::parseXhtml(testsupport::readFile(file));
         ASSERT_TRUE(document);
-        EXPECT_EQ(epub::serializeDocument(*document), serializerText(*document));
+        EXPECT_TRUE(sameText(epub::serializeDocument(*document), serializerText(*document)));
         epub::makeValidXhtml(*document);
-        EXPECT_EQ(epub::serializeDocument(*document), serializerText(*document));
+        EXPECT_TRUE(sameText(epub::serializeDocument(*document), serializerText(*document)));
         ++compared;
     }
     // With the folders absent the loop would pass without comparing anything, so a minimum number
@@ -189,7 +255,7 @@
             "<head><title>t</title></head><body><p>&nbsp;&eacute;</p></body></html>");
         ASSERT_TRUE(document);
         build(*document, *static_cast<DOMElement*>(document->getElementsByTagName(u"body")->item(0)));
-        EXPECT_EQ(epub::serializeDocument(*document), serializerText(*document));
+        EXPECT_TRUE(sameText(epub::serializeDocument(*document), serializerText(*document)));
     }
 }
 
